The stand-in sibling that the tests talk to ends after its first record. No test can therefore send a second message to a stand-in that is still running, or check that a sibling started for one message also serves the next. A real sibling stays open for further messages, so this matters. Let a test choose how many records the stand-in takes before it exits, with one as the default. Cover a load, a number and an import record sent in turn to one running stand-in, and two messages where only the first has to start the program.

The stand-in's listening half is built for a single exchange. It keeps a bool called received, which the messageReceived handler sets to true after writing the record to the output file. The same handler then schedules a zero-delay quit of the event loop on every call. So whatever a test wants to do afterwards, the first record ends the process, and the closing expectation only asks whether something was received at all.

That is enough for delivering one message, but it leaves a gap around the ordinary situation. A sibling is a program that a user keeps open, and several messages go to it over time. From the sending side, a receiver that vanishes after one record looks like a program that quits as soon as it is used. The second send to the same process is what these tests cannot express today, and that is where a wrong decision to start the program again would show.

Take a test that sends a load record for /zx/jsw.tap and then one for /zx/manic.z80. Under the present lines the handler writes "0", "-1" and the first path separated by tabs, sets received and queues the quit. The loop ends, the process goes away, and its output file holds the cwd line and one record. The second send then either finds nobody at the socket or, if it may start the program, brings up a new process. In neither case does it reach the process that took the first message.

With a count of 2, the first record raises received from 0 to 1, which is not equal to the expected count, so no quit is scheduled and the loop keeps running. The second record raises received to 2, the quit is queued, and the process leaves as it does now. The output file then holds three lines: the cwd line, the line for /zx/jsw.tap and the line for /zx/manic.z80. With a count of 1, the quit is queued on the first record, exactly as before.

I pass the count through the environment, next to the sibling number and the output path, because that is how the stand-in already receives its orders. Another gtest argument would need its own parsing, and a special mode name would mix two unrelated settings. The new variable goes into the process environment in startFakeListener and into the generated shell script in writeFakeScript. Both routes need it, since a stand-in started from a registered path gets its orders from that script.

Both helpers take the count as a last parameter that defaults to 1. Existing calls therefore keep compiling and still get a stand-in that leaves after one record. The helpers always hand the count over, so the stand-in can insist on a positive value. An unset variable reads as 0, and an assertion on that is clearer than a process that never reaches its target and waits for the timer.

Another option is to let the stand-in run until the test kills it. I prefer the count, because the process then ends by itself and its exit code still says something. The last expectation becomes a comparison of received with the expected number, which is stricter than the bool. If a record is lost, the lifetime timer ends the loop, the numbers differ and the process reports a failure.

The lifetime timer needs no new value. It is started once before the loop and covers the whole stay of the stand-in, not the gap between two records. A few small local messages should fit well within 20000 ms. The comment beside the constant speaks of a stand-in that is never spoken to, though, and that becomes too narrow, because a stand-in that gets two of three records also gives up then. I reword it to say so.

The first new test sends three different records to one listener: data 0x00000000 with a load path, 0x0005002A without text, and 0x00030000 with a list path. I use sendCopyData here, because SendToSibling always sends number 0 and cannot carry the 42 of the second record. The expected lines are code 0 with number -1 and the path, code 5 with number 42 and no text, and code 3 with number -1 and the path. The import path need not exist, since the server reports every record it receives whether or not it acts on it.

That test reads the output file after each send and not only at the end. The handler flushes the line before the record is acknowledged, so once a send has succeeded its line must already be there. Checking that the file has grown by exactly one line ties each record to its own send and pins the order. Before each send the test also checks that the socket still answers, so a stand-in that left early is reported at the right step. At the end it expects exit code 0 and a socket that no longer answers.

The second new test registers a script that takes two records and sends twice with starting allowed. The first send has to start the program, and the second should find it running. If the second one started it again, the new process would open the output file with WriteOnly and so empty it, and the first record would be gone. Expecting the cwd line and both records in order therefore shows that one process took both messages, without counting processes.

This program is also started outside any QProcess of the test, so the test ends by polling until the socket stops answering, as its neighbour does. Otherwise the stand-in could outlive the temporary folders it works in. No further include is needed: std::size comes with the standard string header, and everything else is already used here. No existing expectation becomes weaker, and the count matters only to the listening mode, because a sending stand-in never reads it.

@@ -38,9 +38,10 @@
 // "send".
 constexpr char kFakeIndex[] = "SHELVIO_FAKE_INDEX";
 constexpr char kFakeOutput[] = "SHELVIO_FAKE_OUTPUT"; // listen: what it received
+constexpr char kFakeCount[] = "SHELVIO_FAKE_COUNT";   // listen: how many records it takes
 constexpr char kFakeData[] = "SHELVIO_FAKE_DATA";     // send: the data word
 constexpr char kFakeText[] = "SHELVIO_FAKE_TEXT";     // send: the text
-// A stand-in that is never spoken to gives up after this long.
+// A stand-in that has not received all its records gives up after this long.
 constexpr int kFakeLifetimeMs = 20000;
 
 const QStringList kFakeArguments = {"--gtest_also_run_disabled_tests",
@@ -163,12 +164,14 @@
 
     QString workPath(const QString& name) const { return QDir(work.path()).filePath(name); }
 
-    // A stand-in listening as sibling index, ready when this returns true.
-    bool startFakeListener(QProcess& process, int index, const QString& output) {
+    // A stand-in listening as sibling index, ready when this returns true. It exits once it has
+    // taken the given number of records.
+    bool startFakeListener(QProcess& process, int index, const QString& output, int records = 1) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kFakeMode, "listen");
         environment.insert(kFakeIndex, QString::number(index));
         environment.insert(kFakeOutput, output);
+        environment.insert(kFakeCount, QString::number(records));
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -206,8 +209,12 @@
 
     // A script that starts the stand-in as sibling index; a shell is fine for the
     // script itself, since the program starts it without one.
-    QString writeFakeScript(const QString& path, int index, const QString& output) {
+    QString writeFakeScript(const QString& path, int index, const QString& output,
+                            int records = 1) {
         const QString script = "#!/bin/sh\n"
+                               "export " +
+                               QString(kFakeCount) + "=" + QString::number(records) +
+                               "\n"
                                "export " +
                                QString(kFakeMode) +
                                "=listen\n"
@@ -256,6 +263,9 @@
         return;
     }
     ASSERT_EQ(mode, "listen");
+    // Both helpers that start a listener set the count; an unset one reads as 0.
+    const int expected = qEnvironmentVariableIntValue(kFakeCount);
+    ASSERT_GT(expected, 0);
     QFile output(qEnvironmentVariable(kFakeOutput));
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
     // Written before listening starts, so this is the first line whatever arrives later. It lets a
@@ -265,7 +275,7 @@
     SiblingServer server(index);
     ASSERT_TRUE(server.listen()) << server.ErrorText();
     QEventLoop loop;
-    bool received = false;
+    int received = 0;
     QObject::connect(&server, &SiblingServer::messageReceived,
                      [&](int code, const QByteArray& text, int number) {
                          // Written before the record is acknowledged.
@@ -275,12 +285,14 @@
                          // before this process ends. Without the flush the line could still sit in
                          // the buffer at that moment.
                          output.flush();
-                         received = true;
-                         QTimer::singleShot(0, &loop, &QEventLoop::quit);
+                         // Stays for further records until the last one it was told to take.
+                         if (++received == expected) {
+                             QTimer::singleShot(0, &loop, &QEventLoop::quit);
+                         }
                      });
     QTimer::singleShot(kFakeLifetimeMs, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(received);
+    EXPECT_EQ(received, expected);
 }
 
 // ---- The family ------------------------------------------------------------------------
@@ -886,6 +898,56 @@
     EXPECT_TRUE(pollUntil([] { return !FindSiblingWindow(kSiblingBlockEditor); }));
 }
 
+TEST_F(SiblingTest, StartedSiblingTakesTheNextMessageToo) {
+    const QString output = workPath("received.txt");
+    const QString script =
+        writeFakeScript(workPath("programs/editor"), kSiblingBlockEditor, output, 2);
+    registerValue(TSafeRegistry::Root::CurrentUser, kSiblingBlockEditor, "Path", native(script));
+
+    // Starting is allowed both times, but only the first message needs it. A second start would
+    // open the output file anew and empty it, so the first record would be missing below.
+    ASSERT_TRUE(SendToSibling(kSiblingBlockEditor, "/zx/jsw.tap", kSiblingLoad, true));
+    EXPECT_TRUE(FindSiblingWindow(kSiblingBlockEditor));
+    ASSERT_TRUE(SendToSibling(kSiblingBlockEditor, "/zx/manic.z80", kSiblingLoad, true));
+    const QList<QByteArray> lines = outputLines(output);
+    ASSERT_EQ(lines.size(), 3) << readFile(output).toStdString();
+    EXPECT_TRUE(lines[0].startsWith("cwd\t"));
+    EXPECT_EQ(lines[1], "0\t-1\t/zx/jsw.tap");
+    EXPECT_EQ(lines[2], "0\t-1\t/zx/manic.z80");
+    EXPECT_TRUE(pollUntil([] { return !FindSiblingWindow(kSiblingBlockEditor); }));
+}
+
+TEST_F(SiblingTest, RunningSiblingTakesSeveralRecordsInTurn) {
+    struct Case {
+        CopyDataRecord record;
+        const char* line; // what the stand-in writes for it
+    };
+    const Case cases[] = {
+        {{0x00000000, "/zx/games.zip|tapes/jsw.tap"}, "0\t-1\t/zx/games.zip|tapes/jsw.tap"},
+        {{0x0005002A, ""}, "5\t42\t"},
+        {{0x00030000, "/zx/list.txt"}, "3\t-1\t/zx/list.txt"},
+    };
+    const QString output = workPath("received.txt");
+    QProcess fake;
+    ASSERT_TRUE(startFakeListener(fake, kSiblingBlockEditor, output,
+                                  static_cast<int>(std::size(cases))));
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(FindSiblingWindow(kSiblingBlockEditor));
+        ASSERT_TRUE(sendCopyData(kSiblingBlockEditor, c.record, false));
+        ++sent;
+        // The line is written before the acknowledgement, so it is there by now. The "cwd" line
+        // comes first, which puts the first record at position 1.
+        const QList<QByteArray> lines = outputLines(output);
+        ASSERT_EQ(lines.size(), sent + 1) << readFile(output).toStdString();
+        EXPECT_EQ(lines[sent], c.line);
+    }
+    ASSERT_TRUE(fake.waitForFinished(kFakeLifetimeMs));
+    EXPECT_EQ(fake.exitCode(), 0);
+    EXPECT_FALSE(FindSiblingWindow(kSiblingBlockEditor));
+}
+
 TEST_F(SiblingTest, StartedSiblingBecomesReady) {
     const QString output = workPath("received.txt");
     const QString script = writeFakeScript(workPath("glimmerd dir/glimmerd start"), 2, output);
